A program that gives a window when it opens a connection gets one window message per received message. These are posted while the completion still holds the connection's state lock and before the next read has started. Handling a window message can therefore wait on that lock, and a slow window delays further reading. The event is already signalled after both. Window messages for received messages should likewise go out only once the lock is free and any next read is started. Their number must stay the same, though a failure found in the same read may now be signalled before them.

When a read completes successfully, on_io_completed takes client->state_lock, calls cut_and_queue and, if the stream is healthy and hold is false, calls issue_read. Only after the guard's scope ends does it call on_pending_receive, and the comment there gives the reason: the caller's take and its next request should not have to wait for this thread. That reasoning is sound, but it is applied to only one of the two ways in which a caller is notified.

The other way is the window. on_message_run ends with a loop that calls platform::post_message once for each message in the run. on_message_run is called from cut_and_queue, so the loop runs inside the guarded scope and ahead of issue_read. A caller that waits on the event gets the intended order, while a caller that uses a window gets the opposite one.

This matters for two reasons. The first is contention: the window's thread can start handling the first message while the completion thread is still posting the others, and any call it makes that needs the state lock blocks until the loop and issue_read are done. The second is that on POSIX a window is a HostWindow whose post function is supplied by the host program, so foreign code runs under our lock. The lock is recursive, so a direct call back into the client on the same thread gets through, but a post function that waits for another thread which needs the lock would never return.

The loop also delays the transport. A single read can complete many small messages, and every post for them happens before the next read is started. With a slow post function, the connection has no read outstanding for all that time, although nothing about the stream requires it.

The fix is to separate queuing from notifying. on_message_run should only publish the run, advance reader.cut and return. What the caller is owed is recorded while the lock is held, and it is delivered after the lock is released. I use a small ReadOutcome value for this. It holds the number of messages queued, whether the next read may start, and the window with its message id.

cut_and_queue already reports two things through bool pointers and a third through its return value. A message count and a window target would bring that to five, which is too many loose outputs. Returning one ReadOutcome replaces them all, and read_next combines the two conditions that on_io_completed tests today: a healthy stream, and no hold from a full queue.

I considered simply moving the loop below issue_read but keeping it inside the guard. That would get the next read started sooner, but foreign code would still run under the lock and the window's thread would still contend for it. Putting the loop into on_pending_receive would be another option, but that function takes no message count, and its declaration belongs to the header. Posting only one window message per read is not acceptable either, because client_open promises a notification for every queued message.

The window and its message id are copied while the lock is held, right after on_message_run succeeds. I do not want to read notify_window and notify_message after the lock is released, since another thread could be changing them by then. The copy is also taken before any disconnect in the same call, so the target is the one that today's loop would have used. One point still has to be checked: what teardown promises about a window after client_close, since a post can now happen slightly after the lock is released. The event has a duplicate handle for late completions, whereas the window has nothing comparable.

Take a read that completes three whole messages of 24, 24 and 52 bytes, with a window set and room left in the queue. Today run.count is 3 and run.length is 100. Three window messages are posted under the lock, then issue_read runs, the lock is released and on_pending_receive is called once. With the new code message_count is 3 and read_next is true, so issue_read runs, the lock is released, the same three window messages are posted and on_pending_receive is called once.

Now take a 24-byte message followed by a size field of 2. block_cut gives a run of one message and ends with kTooSmall. Today the window message is posted, then disconnect records FailureReason::kTooSmall with kAbort, no read is started, and on_pending_receive follows. With the new code, disconnect still happens under the lock and read_next stays false, and the one window message is posted afterwards. The good message is still delivered, but the failure's own notification now probably arrives before it. Message posts carry zero in both parameters, so they tell a receiver only to go and look.

I leave the disconnect calls in cut_and_queue under the lock on purpose. If the failure were deferred as well, the state would still read as connected for a moment after the lock was released. An application that was draining a full queue could then restart the held read on a broken stream. The failure has to be recorded before anyone else can act on the connection, so only the notification for queued messages moves.

The remaining cases come out as before. If on_message_run returns 1 for lack of memory, message_count stays 0, so there is neither a window message nor an event for the run, just as today. If the bytes complete no message, run.count is 0, nothing is announced, and the next read starts. If the queue is full, read_next is false, the messages are still announced, and the read waits for the application. Once the next read has started, its completion may run on another thread and post its window messages in between ours, which is harmless because the posts are identical and every message is queued before it is announced.

A test should use a window whose post function starts a second thread, has that thread take the client's state_lock, and waits for it with a time limit. Under the present order the second thread cannot get the lock while the post function runs, and with the new order it can. The test should also count the posts for a read of three messages and for a good message followed by a bad size, where a failure's own notification has to be allowed for. A further case with a full queue should check that the messages are still announced while no read is started.

@@ -1,6 +1,7 @@
 // The receive path: one read outstanding per connection; each completion cuts
-// whole messages out of the receive buffer, queues them for the caller, wakes
-// the caller and starts the next read. Transport failures become a recorded
+// whole messages out of the receive buffer, queues them for the caller, starts
+// the next read and then, with the state lock free, tells the caller of them
+// through its window and its event. Transport failures become a recorded
 // failure reason and code.
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What the completion of one read leaves to do. It is gathered under the state
+// lock; the caller is told of the messages only once that lock is free.
+struct ReadOutcome {
+    uint32_t message_count = 0; // queued for the caller, who is yet to be told
+    bool read_next = false;     // the stream is healthy and the queue has room
+    // The caller's window as it was when the messages were queued; null for none.
+    platform::WindowHandle window = nullptr;
+    uint32_t window_message = 0;
+};
+
 // Lets go of a block the reader has moved on from: the taker frees it once it
 // has taken all of it, or now when the taker has left it already.
 void retire_block(ClientObject* client, ReceiveBlock* block) {
@@ -42,32 +53,69 @@
         release_block(client, block);
 }
 
-// Hands every whole message of the block on as one run and makes room for the
-// next read. True when the stream is healthy and the next read may start now;
-// `hold` tells that it waits for the application instead, `queued` that
-// messages were queued (the caller is yet to be woken for them).
-bool cut_and_queue(ClientObject* client, uint32_t bytes, bool* hold, bool* queued) {
-    *hold = false;
+// Under the state lock: hands every whole message of the block on as one run.
+// The outcome tells whether the next read may start now and what the caller is
+// yet to be told. A failure is recorded here, before the lock is let go, so
+// that nobody starts a held read again on a broken stream.
+ReadOutcome cut_and_queue(ClientObject* client, uint32_t bytes) {
+    ReadOutcome outcome;
     MessageRun run;
     const ExtractResult cut = block_cut(client->reader, bytes, client->max_receive_size, run);
+    // A full queue holds the next read back until the application takes
+    // messages: the transport then holds the peer back, and nothing is lost.
+    bool hold = false;
     // The messages before a size that fails the stream are still delivered.
     if (run.count > 0) {
-        if (client->on_message_run(run, hold) != 0) {
+        if (client->on_message_run(run, &hold) != 0) {
             client->disconnect(FailureReason::kNoMemory, kOutOfMemory);
-            return false;
+            return outcome;
         }
-        *queued = true;
+        outcome.message_count = run.count;
+        outcome.window = client->notify_window;
+        outcome.window_message = client->notify_message;
     }
     switch (cut) {
     case ExtractResult::kTooLarge:
         client->disconnect(FailureReason::kTooLarge, kAbort);
-        return false;
+        break;
     case ExtractResult::kTooSmall:
         client->disconnect(FailureReason::kTooSmall, kAbort);
-        return false;
+        break;
     default:
-        return true;
-    }
+        outcome.read_next = !hold;
+        break;
+    }
+    return outcome;
+}
+
+// Without the state lock: tells the caller of the messages that a read brought,
+// by one window message for each and one set of the event for them all. The
+// window's side may run code of the host program, which must not find the
+// connection locked.
+void tell_caller(ClientObject* client, const ReadOutcome& outcome) {
+    if (outcome.message_count == 0)
+        return;
+    if (outcome.window && outcome.window_message) {
+        for (uint32_t i = 0; i < outcome.message_count; ++i)
+            platform::post_message(outcome.window, outcome.window_message, 0, 0);
+    }
+    client->on_pending_receive();
+}
+
+// A read that moved `bytes` bytes: queues its messages, starts the next read,
+// then tells the caller.
+void complete_read(ClientObject* client, uint32_t bytes) {
+    ReadOutcome outcome;
+    {
+        // The lock keeps a teardown's reset from rewinding the buffer under us.
+        platform::LockGuard guard(client->state_lock);
+        outcome = cut_and_queue(client, bytes);
+        if (outcome.read_next)
+            issue_read(client);
+    }
+    // The caller is told once the next read is on its way and the lock is
+    // free, so that its take and its next request do not wait for this thread.
+    tell_caller(client, outcome);
 }
 
 } // namespace
@@ -132,29 +180,15 @@
             continue_write(client, bytes);
         }
     } else {
-        bool queued = false;
-        {
-            // The lock keeps a teardown's reset from rewinding the buffer under us.
-            platform::LockGuard guard(client->state_lock);
-            // A full queue holds the next read back until the application
-            // takes messages: the transport then holds the peer back, and
-            // nothing is lost.
-            bool hold = false;
-            if (cut_and_queue(client, bytes, &hold, &queued) && !hold)
-                issue_read(client);
-        }
-        // The caller is woken once the next read is on its way and the lock
-        // is free, so that its take and its next request do not wait for
-        // this thread.
-        if (queued)
-            client->on_pending_receive();
+        complete_read(client, bytes);
     }
     release_reference(client);
 }
 
 // No copy and no node per read: the messages are handed on where they lie,
 // by moving the end of what the block has published; the block joins the
-// queue once. The caller is woken once for them all.
+// queue once. The caller is not told here, where the state lock is held: the
+// read's completion does that for the whole run once the lock is free.
 int ClientObject::on_message_run(const MessageRun& run, bool* hold) {
     *hold = false;
     for (;;) {
@@ -182,11 +216,7 @@
         retire_block(this, retired);
     }
     reader.cut += run.length;
-    if (notify_window && notify_message) {
-        for (uint32_t i = 0; i < run.count; ++i)
-            platform::post_message(notify_window, notify_message, 0, 0);
-    }
-    return 0; // the event is set by on_pending_receive, once the next read is on its way
+    return 0;
 }
 
 bool client_wait_for_dispatch(ClientHandle client, platform::EventHandle event,
